The tests for window texts check each step alone: which Qt property is translatable, how its key is spelled, and what a catalogue holds. A mismatch between the steps could leave a window untranslated while each of those checks still passes. I want coverage that takes a window's texts the whole way, from Qt property to translated text. It should include the caption, action texts and hints, placeholder text and column headers, as well as contents that must stay as they are. Table column headers need the same key checks that tree headers have, and placeholder keys need a check too.

A window text becomes a translation in three steps. FindTextProperty or KeyPropertyName decides from the class chain whether a Qt property is translatable, FormTextKey builds the key, and TTranslator::TranslateTextProperty replaces the content. The present tables treat the first two steps as separate subjects: QtPropertyMapTest stops at a property part such as CAPTION, and FormTextKeyTest starts from parts that are typed in by hand.

ColumnHeadersAreCollectionItems comes closest to joining them. It finds the row for headerItem.text on a QTreeWidget, passes that row's KeyProperty and CollectionName to FormTextKey, and compares the result with TFORMLOGVIEWER.LISTVIEW.COLUMNS[0].CAPTION. It still ends at the key. Nothing there shows that a catalogue entry with that reference is found, although brackets and an index are the least ordinary part of any key in these tables.

The joins are worth testing because a failure in one of them is quiet. When a key does not match, the translator falls back to looking up the content by its English text, and when that fails too it leaves the content alone. Nothing throws and nothing is reported, so a column header would simply stay English, or would be translated by luck because its text happens to be a msgid.

That fallback also decides how the new cases have to be written. If a header contains Time and the catalogue has the msgid Time, the result is Zeit whether the key is right or wrong. I therefore give the cases that should match by key a content that is no msgid in the catalogue. The first column contains When, while its entry has the msgid Time, so only the reference can lead to Zeit.

Here is that column with its values. At present the tree test yields the string TFORMLOGVIEWER.LISTVIEW.COLUMNS[0].CAPTION and is finished. In the TreeColumn case the same key goes to the translator together with When, the catalogue's lower-case reference tformlogviewer.listview.columns[0].caption matches it, and the content becomes Zeit. If the index were lost from the key, the content would stay When and the case would fail.

The opposite direction needs the reverse arrangement. For a combo box's currentText, KeyPropertyName gives an empty result, which the present table already checks. What matters to a user is that the content survives, so the ComboContentStays case holds Time, which is a msgid. FindTextProperty returns nullptr, the key stays empty, and an empty key must leave the content alone even though a lookup by text would succeed. ObjectNameStays does the same for objectName on a QLineEdit.

Two further cases cover what lies between these. A QLabel named L_Time has no entry of its own, but its text is exactly Time, so the fallback should give Zeit. The third column contains Level, has neither an entry nor a matching msgid, and should stay Level. Together they keep the key, the English text and the untouched content apart as three distinct outcomes.

For the catalogue I add a small constant for one window instead of extending an existing one. The existing catalogues serve tests with expectations of their own, and a new msgid there could change what a fallback finds. One reference, TFORMLOGVIEWER:E_FIND:TEXTHINT, is in capitals with colons for dots, because catalogues may write keys that way. The PlaceholderText case then needs both the TEXTHINT mapping and that normalisation to reach Suchtext.

I build the TTranslator directly from a TPoFile loaded from text. Going through UseCatalogue would need a temporary file and would change the global resource strings and the installed translator, none of which this test is about. A local translator keeps each case independent, so the new class can be a plain TestWithParam without any clearing before or after.

The body of the new test follows what the program's header describes for the hook that translates a window as it is built: find the row, build the key, translate. For a collection row it passes CollectionName and the index, and for any other row an empty collection with the index -1. The choice depends on the Collection flag because CollectionName is null on plain rows, and the loop over TranslatableQtProperties already checks that the two agree. I do not construct real Qt widgets, since the class chain is all that the mapping asks for and widgets would bring in a toolkit dependency for no extra coverage here.

Action hints deserve two cases. Both statusTip and toolTip map to HINT, so on an action named ActionReload they share one key and one entry. Starting from Refresh the log, each should become Das Protokoll neu einlesen. If one of the two properties lost its row, its key would be empty and the English text would remain, which its own case shows by name.

The separate tables have gaps next to this that I want closed at the same level. The header documents horizontalHeaderItem.text on a QTableWidget as the counterpart of a tree's headerItem.text, so the mapping table gains that row. It also gains the reverse: a QTreeWidget asked for horizontalHeaderItem.text gets an empty result, because the row belongs to another class. A QToolButton and a QLabel toolTip confirm that rows are found through QAbstractButton and QWidget as well.

The column test gets the table view too. It repeats the tree's checks with index 1 and expects TFORMLOGVIEWER.LISTVIEW.COLUMNS[1].CAPTION, so both kinds of view are held to the same form of key. In the key table, a TextHint property on E_Find covers the placeholder spelling without a catalogue. If PlaceholderText ever fails, that entry tells whether the key or the lookup is at fault.

The new test prints the key it built when a comparison fails, since the translated text alone would not say which step went wrong. An empty key points to the mapping, a misspelled one to FormTextKey, and a correct one to the catalogue or the translator. The comment at the top of the file lists what the tests cover, so it has to mention the joined path as well. No existing expectation changes, and the production code needs no change, because each expected value follows from the behaviour its headers document.

@@ -4,7 +4,8 @@
  * keys that FormTextKey builds; TranslateToolkitUnit then overrides one unit's strings from a
  * second catalogue. Resource strings and translator are global, so the Translation fixture clears
  * them around each test. The other tests cover key building, the mapping from Qt properties to key
- * names, and the choice of language codes from arguments, environment and locale files.
+ * names, both of them joined with a catalogue to translate the texts of one window, and the choice
+ * of language codes from arguments, environment and locale files.
  */
 #include "i18n/TranslationKit.h"
 
@@ -62,6 +63,33 @@
 
 msgid "&Open"
 msgstr "Ö&ffnen"
+)";
+
+// The texts of one window. The cases that match by key start from a content that is no msgid here,
+// since the fallback to the English text would otherwise hide a wrong key.
+const char* const kWindowCatalogue = R"(#: tformlogviewer.caption
+msgid "Log viewer"
+msgstr "Protokollanzeige"
+
+#: tformlogviewer.actionreload.caption
+msgid "Reload"
+msgstr "Neu laden"
+
+#: tformlogviewer.actionreload.hint
+msgid "Read the log again"
+msgstr "Das Protokoll neu einlesen"
+
+#: TFORMLOGVIEWER:E_FIND:TEXTHINT
+msgid "Text to find"
+msgstr "Suchtext"
+
+#: tformlogviewer.listview.columns[0].caption
+msgid "Time"
+msgstr "Zeit"
+
+#: tformlogviewer.listview.columns[1].caption
+msgid "Message"
+msgstr "Meldung"
 )";
 
 // Clearing before a test lets it expect no installed translator at its start; clearing afterwards
@@ -200,6 +228,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormTextKeyTest,
                          testing::Values(KeyCase{"TFormMain", "ActionAddFiles", "Caption", "", -1,
                                                  "TFORMMAIN.ACTIONADDFILES.CAPTION"},
+                                         KeyCase{"TFormLogViewer", "E_Find", "TextHint", "", -1,
+                                                 "TFORMLOGVIEWER.E_FIND.TEXTHINT"},
                                          KeyCase{"TFormMain", "", "Caption", "", -1,
                                                  "TFORMMAIN.CAPTION"},
                                          KeyCase{"TFormLogViewer", "ListView", "Caption", "Columns",
@@ -249,6 +279,14 @@
         MapCase{{"QTreeWidget", "QTreeView", "QAbstractItemView", "QWidget", "QObject"},
                 "headerItem.text",
                 "CAPTION"},
+        MapCase{{"QTableWidget", "QTableView", "QAbstractItemView", "QWidget", "QObject"},
+                "horizontalHeaderItem.text",
+                "CAPTION"},
+        MapCase{{"QTreeWidget", "QTreeView", "QAbstractItemView", "QWidget", "QObject"},
+                "horizontalHeaderItem.text",
+                ""},
+        MapCase{{"QToolButton", "QAbstractButton", "QWidget", "QObject"}, "text", "CAPTION"},
+        MapCase{{"QLabel", "QFrame", "QWidget", "QObject"}, "toolTip", "HINT"},
         MapCase{{"QLineEdit", "QWidget", "QObject"}, "objectName", ""},
         MapCase{{"QComboBox", "QWidget", "QObject"}, "currentText", ""},
         MapCase{{"QWidget", "QObject"}, "text", ""}, MapCase{{"QObject"}, "windowTitle", ""}));
@@ -260,11 +298,75 @@
     ASSERT_TRUE(row->Collection);
     EXPECT_EQ(FormTextKey("TFormLogViewer", "ListView", row->KeyProperty, row->CollectionName, 0),
               "TFORMLOGVIEWER.LISTVIEW.COLUMNS[0].CAPTION");
+    // A table's headers are another Qt property, but their keys have the same form.
+    const std::string_view table[] = {"QTableWidget", "QTableView", "QWidget", "QObject"};
+    const TTextPropertyMap* header = FindTextProperty(table, "horizontalHeaderItem.text");
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(header->Collection);
+    EXPECT_EQ(
+        FormTextKey("TFormLogViewer", "ListView", header->KeyProperty, header->CollectionName, 1),
+        "TFORMLOGVIEWER.LISTVIEW.COLUMNS[1].CAPTION");
     // Keeps the two fields in step: a row is marked as a collection exactly when it has a
     // collection name, so checking Collection is enough before using the name.
     for (const TTextPropertyMap& r : TranslatableQtProperties())
         EXPECT_EQ(r.Collection, r.CollectionName != nullptr) << r.QtClass << "." << r.QtProperty;
 }
+
+struct WindowTextCase {
+    const char* Name;
+    std::vector<std::string_view> Classes;
+    const char* Component; // empty for the window itself
+    const char* QtProperty;
+    int Index; // the column of a header text, else -1
+    const char* Content;
+    const char* Expected;
+};
+
+class WindowTextTest : public testing::TestWithParam<WindowTextCase> {};
+
+// Takes one text the whole way: from the Qt property to its row, to the key, to the translation.
+TEST_P(WindowTextTest, Translates) {
+    const WindowTextCase& c = GetParam();
+    TPoFile po;
+    po.LoadFromText(kWindowCatalogue);
+    const TTranslator translator(po);
+
+    std::string key; // stays empty when the property is not translated
+    if (const TTextPropertyMap* row = FindTextProperty(c.Classes, c.QtProperty))
+        key = FormTextKey("TFormLogViewer", c.Component, row->KeyProperty,
+                          row->Collection ? row->CollectionName : "", c.Index);
+    std::string content = c.Content;
+    translator.TranslateTextProperty(key, content);
+    EXPECT_EQ(content, c.Expected) << "key: " << key;
+}
+
+// The last two hold a msgid of the catalogue, yet must stay as they are for want of a key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowTextTest,
+    testing::Values(
+        WindowTextCase{"WindowCaption", {"TFormLogViewer", "QMainWindow", "QWidget", "QObject"},
+                       "", "windowTitle", -1, "Log", "Protokollanzeige"},
+        WindowTextCase{"ActionText", {"QAction", "QObject"}, "ActionReload", "text", -1,
+                       "Refresh", "Neu laden"},
+        WindowTextCase{"ActionStatusTip", {"QAction", "QObject"}, "ActionReload", "statusTip", -1,
+                       "Refresh the log", "Das Protokoll neu einlesen"},
+        WindowTextCase{"ActionToolTip", {"QAction", "QObject"}, "ActionReload", "toolTip", -1,
+                       "Refresh the log", "Das Protokoll neu einlesen"},
+        WindowTextCase{"PlaceholderText", {"QLineEdit", "QWidget", "QObject"}, "E_Find",
+                       "placeholderText", -1, "Find what", "Suchtext"},
+        WindowTextCase{"TreeColumn", {"QTreeWidget", "QTreeView", "QWidget", "QObject"},
+                       "ListView", "headerItem.text", 0, "When", "Zeit"},
+        WindowTextCase{"TableColumn", {"QTableWidget", "QTableView", "QWidget", "QObject"},
+                       "ListView", "horizontalHeaderItem.text", 1, "What", "Meldung"},
+        WindowTextCase{"ColumnWithoutEntry", {"QTreeWidget", "QTreeView", "QWidget", "QObject"},
+                       "ListView", "headerItem.text", 2, "Level", "Level"},
+        WindowTextCase{"ByEnglishText", {"QLabel", "QFrame", "QWidget", "QObject"}, "L_Time",
+                       "text", -1, "Time", "Zeit"},
+        WindowTextCase{"ComboContentStays", {"QComboBox", "QWidget", "QObject"}, "CB_Column",
+                       "currentText", -1, "Time", "Time"},
+        WindowTextCase{"ObjectNameStays", {"QLineEdit", "QWidget", "QObject"}, "E_Find",
+                       "objectName", -1, "Time", "Time"}),
+    [](const testing::TestParamInfo<WindowTextCase>& info) { return info.param.Name; });
 
 struct DetectCase {
     const char* Name;
